When a scene or template file holds several mistakes, the load names only the first one, so an author must fix, reload and fix again. Report malformed entries together in one LoadError, one problem per line in the order found. Do the same for settings and overrides that cannot be read, for failed whole-component checks, and for the settings of a data asset file. Settings are still read only once the file's shape is sound, and component checks run only once the settings are. List at most twenty problems, then say how many more there are. A lone mistake keeps today's message.

Every check in ValidateObjects ends in its own throw, so the function stops at the first thing it dislikes. The same holds one step later: ApplySettings turns the first SettingError into a LoadError, an override under "set" does likewise, and the whole-component checks end the load at the first one that throws. ReadAssetSettings follows that pattern for data assets. None of these checks is wrong, but together they give an author one message per load.

The checks inside an entry are mostly independent. Whether "name" is a string says nothing about whether "layer" lies in 0-31, and a bad entry says nothing about the next one. So the information for a complete report is already at hand, and only the control flow throws it away. What I need is a place to put a message and a moment at which to throw.

I want that place to be a small class, FileProblems, with Add and ThrowIfAny. It keeps the text of the problems joined by newlines and a count. Callers still receive one LoadError, which matters because World and AssetStore load through this code and expect a single exception. With one problem the text is exactly what Add was given, so the message for a lone mistake does not change.

The alternative is to throw a new exception type carrying a vector of problems. That would have to be declared where callers can see it, and each handler that prints what() would still need the joined text. A multi-line message inside the existing type gives readers the benefit with no change elsewhere.

Collecting everything across all steps would be a mistake, though. Object creation trusts the validated shape; the comment beside the component type check says so outright. Therefore ValidateObjects throws its whole list before it returns. ApplyObjectSettings likewise throws the setting problems before any component check runs, because a component with an unread setting would probably fail its check for that reason alone, and the second message would only mislead. Making the objects keeps stopping at its first failure, which the file's opening comment should say.

Some shape errors leave nothing to continue with. If the document is not a JSON object I throw at once. If "objects" is missing or not a list, I add that problem and throw it together with any unknown top-level keys already noted. An entry that is not an object is noted and skipped, since asking it for keys makes no sense. The transform key loop and the component loop run only when "transform" is an object and "components" is a list, because asking an element of anything but an object for its key throws inside the JSON library, and a "components" value of the wrong kind would be walked as if it were a list.

Take a file whose first entry has "name": 5 and "layer": 32, and whose second entry has the id "door" and the parent "wall", which does not exist. Today the only message is that "name" must be a string, for the entry labelled #0. After the change there are three lines: the "name" problem for #0, the "layer" problem for #0, and the missing parent 'wall' for 'door'. The first line is today's message, so anything that looks at the start of the text still finds it.

Follow-on messages need care around ids. Today an object with a parent and an empty id string is refused for the id, and the parent test is never reached. If I merely continued, the same entry would also be told that an object with a parent needs an id, although the author did write one. So that second message appears only when the entry has no "id" key at all.

Duplicates are the subtler case. Suppose "door" is a root, "knob" has the parent "door", and a third entry is again "door" with the parent "#knob" and layer 40. Today this gives the duplicate id message and stops. If the third entry went into the parent table under "door", the walk would report a cycle that exists only because of the duplicate. Clearing the id after noting the duplicate keeps that entry out of the table. Its label also stays at its position, so the layer problem is reported for #2 and cannot be confused with the first "door". The result is two lines, duplicate id and layer, and no cycle. The cost is that the duplicate's own parent is not looked up until its id is fixed.

The parent walk needs one small rethink. When it meets an object in state 1 it has found a cycle, and it used to leave by throwing. Now it notes the cycle and breaks out, after which every object on the path gets state 2. Later walks stop there, so each cycle is noted once rather than once per member. State 2 then no longer means that the object reaches a root, only that it was walked before, and the comments about the walk have to say that.

For settings, ApplySettings can keep its structure: the handler adds to the list instead of throwing, and the loop goes on to the next key. An override that finds no component on the object is noted and skipped, since there is no target to hand to Reflect::Set. In ReadAssetSettings I would move the field lookup inside the try and raise "unknown setting" as a SettingError. That gives both failures the same prefix from one handler and leaves the wording as it is. An asset that fails now has all its readable settings applied, not just those before the failure, but the function throws either way.

The component checks go from a component's own type up through its bases. I let each of them run even when an earlier one has thrown, since a derived type and its base probably check different settings. They take a const object, so running more of them leaves the components alone.

A list without a limit could be absurd, for instance when a misspelled type is used by hundreds of entries. Twenty lines are plenty to work from, and the count of the rest tells the author how much remains. At exactly 20 problems all are listed with no trailer; at 21 the text ends with "... and 1 more". One risk remains: an exception that is not a SettingError, raised by a later setting, would now escape before the earlier problems are thrown. The readers are meant to throw SettingError only, but that still has to be checked for the codecs.

Tests should pin down the three-line example with its order, the duplicate "door" without a cycle message, and a two-object cycle noted once. They should also cover two bad settings on different components, a bad setting that keeps a component check from running, an asset with one unknown and one unreadable setting, and the boundary at 20 and 21. A file with a single mistake should be compared with its full text, since that is the promise most likely to be broken by accident.

@@ -4,7 +4,9 @@
  * objects are made and parented, then settings are applied, so that a setting can point at an
  * object listed later. Copying follows the same order: objects and components first, then parents,
  * then settings with their references remapped. Code that reads one value throws SettingError, and
- * the callers here turn it into a LoadError that says where in the file it happened.
+ * the callers here note it together with its place in the file. Checking a file and applying its
+ * settings each gather all their problems into a single LoadError, and the next step runs only
+ * when there are none. Making the objects stops at the first failure.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -46,6 +48,33 @@
 // Removes one leading '#', so "#door" and "door" both name the object "door". An empty string
 // comes back empty.
 std::string StripHash(const std::string& ref) { return !ref.empty() && ref[0] == '#' ? ref.substr(1) : ref; }
+
+// Gathers what is wrong with a file, so that one LoadError names all of it: one problem per line, in the order
+// found. A single problem gives just its own text.
+class FileProblems {
+public:
+    // Takes the whole message, place included. Past the limit a problem is only counted.
+    void Add(const std::string& problem) {
+        if (++m_count > k_MaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+    // The error for everything added so far; there must be at least one problem.
+    LoadError Error() const {
+        if (m_count <= k_MaxListed) return LoadError(m_text);
+        return LoadError(m_text + "\n... and " + std::to_string(m_count - k_MaxListed) + " more");
+    }
+    // Ends a step: what follows may rely on nothing having been found wrong.
+    void ThrowIfAny() const {
+        if (m_count > 0) throw Error();
+    }
+
+private:
+    // One mistake can be repeated in hundreds of entries; this many are enough to work from.
+    static constexpr std::size_t k_MaxListed = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Resolves "#id" among the objects of the file being loaded, before falling back to the live world.
 class FileReadContext : public WorldReadContext {
@@ -101,10 +130,10 @@
     }
 }
 
-// Applies one component's entry in the order the JSON object is iterated. A failure stops at once
-// and is reported with file, object, component and setting.
+// Applies one component's entry in the order the JSON object is iterated. A setting that fails is
+// added to `problems` with file, object, component and setting, and the rest are still applied.
 void ApplySettings(Component& component, const TypeInfo& info, const Json& settings, ReadContext& ctx,
-                   const std::string& file, const std::string& id) {
+                   const std::string& file, const std::string& id, FileProblems& problems) {
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const std::string& key = it.key();
         // The type was used to make the component and the comment is for readers of the file, so
@@ -125,7 +154,7 @@
             // type that declares it before the reader gets it.
             field->read(declaring->fromObject(&component), it.value(), ctx);
         } catch (const SettingError& e) {
-            throw LoadError(Where(file, id, info.name, key) + ": " + e.what());
+            problems.Add(Where(file, id, info.name, key) + ": " + e.what());
         }
     }
 }
@@ -141,13 +170,19 @@
 };
 
 // Checks the shape of a whole file before anything is made: keys and value kinds of every object, component
-// types, ids, parents (each exists, no cycle). Returns the list of objects.
+// types, ids, parents (each exists, no cycle). The problems found are thrown together at the end, and one problem
+// does not hide another unless the second would only follow from the first. Returns the list of objects.
 const Json& ValidateObjects(const std::string& file, const Json& doc) {
+    FileProblems problems;
     if (!doc.is_object()) throw LoadError(file + ": the file must hold a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects" && it.key() != "comment")
-            throw LoadError(file + ": unknown key '" + it.key() + "' (expected \"objects\")");
-    if (!doc.contains("objects") || !doc["objects"].is_array()) throw LoadError(file + ": \"objects\" must be a list");
+            problems.Add(file + ": unknown key '" + it.key() + "' (expected \"objects\")");
+    if (!doc.contains("objects") || !doc["objects"].is_array()) {
+        // Without the list there are no entries to go on with.
+        problems.Add(file + ": \"objects\" must be a list");
+        throw problems.Error();
+    }
     const Json& objects = doc["objects"];
 
     // Validate the shape of everything first.
@@ -160,73 +195,99 @@
         // An object without an id is named by its position in messages, such as "#3" for the
         // fourth entry.
         std::string label = "#" + std::to_string(i);
-        if (!o.is_object()) throw LoadError(Where(file, label) + ": each object must be a JSON object");
+        // Notes a problem of this entry under the label it has at that moment.
+        auto bad = [&](const std::string& what) { problems.Add(Where(file, label) + ": " + what); };
+        if (!o.is_object()) {
+            bad("each object must be a JSON object");
+            continue;
+        }
+        // Stays empty when the entry has no id of its own: none given, a bad one, or one already
+        // taken.
         std::string id;
         if (o.contains("id")) {
-            if (!o["id"].is_string() || o["id"].get<std::string>().empty())
-                throw LoadError(Where(file, label) + ": \"id\" must be a non-empty string");
-            id = o["id"].get<std::string>();
-            // The insert does the test too: its second result is false when the id was already
-            // there.
-            if (!seen.insert(id).second) throw LoadError(Where(file, id) + ": duplicate id");
-            label = id;
+            if (!o["id"].is_string() || o["id"].get<std::string>().empty()) {
+                bad("\"id\" must be a non-empty string");
+            } else {
+                id = o["id"].get<std::string>();
+                // The insert does the test too: its second result is false when the id was already
+                // there.
+                if (seen.insert(id).second) {
+                    label = id;
+                } else {
+                    // The id keeps meaning the first entry that has it. This one goes by its
+                    // position, and its parent stays out of the table, where it would pass for the
+                    // first entry's and could close a cycle that is not there.
+                    problems.Add(Where(file, id) + ": duplicate id");
+                    id.clear();
+                }
+            }
         }
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!k_ObjectKeys.count(it.key())) throw LoadError(Where(file, label) + ": unknown key '" + it.key() + "'");
-        if (o.contains("name") && !o["name"].is_string()) throw LoadError(Where(file, label) + ": \"name\" must be a string");
-        if (o.contains("active") && !o["active"].is_boolean())
-            throw LoadError(Where(file, label) + ": \"active\" must be true or false");
-        if (o.contains("persistent") && !o["persistent"].is_boolean())
-            throw LoadError(Where(file, label) + ": \"persistent\" must be true or false");
-        if (o.contains("tag") && !o["tag"].is_string()) throw LoadError(Where(file, label) + ": \"tag\" must be a string");
+            if (!k_ObjectKeys.count(it.key())) bad("unknown key '" + it.key() + "'");
+        if (o.contains("name") && !o["name"].is_string()) bad("\"name\" must be a string");
+        if (o.contains("active") && !o["active"].is_boolean()) bad("\"active\" must be true or false");
+        if (o.contains("persistent") && !o["persistent"].is_boolean()) bad("\"persistent\" must be true or false");
+        if (o.contains("tag") && !o["tag"].is_string()) bad("\"tag\" must be a string");
         // The unsigned test turns away negative and fractional numbers before the range test, so 0
         // and 31 pass while -1, 2.5 and 32 fail.
         if (o.contains("layer") &&
             (!o["layer"].is_number_unsigned() || o["layer"].get<std::uint64_t>() > 31))
-            throw LoadError(Where(file, label) + ": \"layer\" must be an integer 0-31");
+            bad("\"layer\" must be an integer 0-31");
         if (o.contains("transform")) {
-            if (!o["transform"].is_object()) throw LoadError(Where(file, label) + ": \"transform\" must be an object");
-            for (auto it = o["transform"].begin(); it != o["transform"].end(); ++it)
-                if (!k_TransformKeys.count(it.key()))
-                    throw LoadError(Where(file, label) + ": unknown transform key '" + it.key() + "'");
+            if (!o["transform"].is_object()) {
+                bad("\"transform\" must be an object");
+            } else {
+                for (auto it = o["transform"].begin(); it != o["transform"].end(); ++it)
+                    if (!k_TransformKeys.count(it.key())) bad("unknown transform key '" + it.key() + "'");
+            }
         }
         if (o.contains("parent")) {
-            if (!o["parent"].is_string()) throw LoadError(Where(file, label) + ": \"parent\" must be an id");
-            // The parent table is keyed by the child's id, so a child without one could not be
-            // entered in it.
-            if (id.empty()) throw LoadError(Where(file, label) + ": an object with a parent needs an id");
-            parents[id] = StripHash(o["parent"].get<std::string>());
+            if (!o["parent"].is_string()) {
+                bad("\"parent\" must be an id");
+            } else if (!id.empty()) {
+                parents[id] = StripHash(o["parent"].get<std::string>());
+            } else if (!o.contains("id")) {
+                // The parent table is keyed by the child's id, so a child without one could not be
+                // entered in it. An id that is bad or taken has been noted above already.
+                bad("an object with a parent needs an id");
+            }
         }
         if (o.contains("components")) {
-            if (!o["components"].is_array()) throw LoadError(Where(file, label) + ": \"components\" must be a list");
-            for (const Json& c : o["components"]) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    throw LoadError(Where(file, label) + ": each component needs a \"type\"");
-                // CreateObjects uses the registry entry and its addComponent without testing them
-                // again; this check is what allows that.
-                const TypeInfo* info = Registry::Find(c["type"].get<std::string>());
-                if (!info || info->kind != TypeKind::Component || !info->addComponent)
-                    throw LoadError(Where(file, label, c["type"].get<std::string>()) + ": unknown component type");
+            if (!o["components"].is_array()) {
+                bad("\"components\" must be a list");
+            } else {
+                for (const Json& c : o["components"]) {
+                    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                        bad("each component needs a \"type\"");
+                        continue;
+                    }
+                    // CreateObjects uses the registry entry and its addComponent without testing
+                    // them again; this check is what allows that.
+                    const std::string type = c["type"].get<std::string>();
+                    const TypeInfo* info = Registry::Find(type);
+                    if (!info || info->kind != TypeKind::Component || !info->addComponent)
+                        problems.Add(Where(file, label, type) + ": unknown component type");
+                }
             }
         }
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with '%'.
         if (o.contains("template") &&
             (!o["template"].is_string() || o["template"].get<std::string>().rfind('%', 0) != 0))
-            throw LoadError(Where(file, label) + ": \"template\" must be a \"%path\" reference");
+            bad("\"template\" must be a \"%path\" reference");
         // Overrides change components that a template copy brought along. Components listed in the
         // entry itself carry their settings directly.
         if (o.contains("set") && (!o.contains("template") || !o["set"].is_object()))
-            throw LoadError(Where(file, label) + ": \"set\" needs a \"template\" and must be an object");
+            bad("\"set\" needs a \"template\" and must be an object");
     }
     for (const auto& [child, parent] : parents)
-        if (!seen.count(parent)) throw LoadError(Where(file, child) + ": parent '" + parent + "' does not exist");
-    // Each object's chain of parents is walked once: a walk stops at an object already known to reach a root, and
+        if (!seen.count(parent)) problems.Add(Where(file, child) + ": parent '" + parent + "' does not exist");
+    // Each object's chain of parents is walked once: a walk stops at an object that an earlier walk went through, and
     // meeting an object of the walk in progress is a cycle. Linear in the number of objects, whatever the depth.
     {
         // The views point into the strings of the parents map, which must not change while the
         // walks run.
-        std::unordered_map<std::string_view, int> state;  // 1: on the walk in progress, 2: reaches a root
+        std::unordered_map<std::string_view, int> state;  // 1: on the walk in progress, 2: walked before
         std::vector<std::string_view> path;
         // With b under a and c under b, the walk from b marks b and a, then sets both to 2; the
         // walk from c stops at b. With a under b and b under a, the walk from a comes back to a
@@ -237,7 +298,7 @@
             for (;;) {
                 auto known = state.find(at);
                 if (known != state.end()) {
-                    if (known->second == 1) throw LoadError(Where(file, std::string(at)) + ": parents form a cycle");
+                    if (known->second == 1) problems.Add(Where(file, std::string(at)) + ": parents form a cycle");
                     break;
                 }
                 state[at] = 1;
@@ -247,11 +308,12 @@
                 if (next == parents.end()) break;
                 at = next->second;
             }
-            // The walk ended at a root or at an object known to reach one, so each object on it
-            // does too and later walks can stop there.
+            // The walk ended at a root, at an object walked before, or in a cycle noted just now.
+            // Later walks stop at any object on it, so a cycle is noted once.
             for (std::string_view done : path) state[done] = 2;
         }
     }
+    problems.ThrowIfAny();
     return objects;
 }
 
@@ -330,9 +392,10 @@
     // One context serves the whole file, so references in components and in overrides resolve by
     // the same rules.
     FileReadContext ctx(world, ids);
+    FileProblems problems;
     for (const Pending& p : pending) {
         for (auto& [component, settings] : p.components)
-            ApplySettings(*component, *Registry::Find(typeid(*component)), *settings, ctx, file, p.id);
+            ApplySettings(*component, *Registry::Find(typeid(*component)), *settings, ctx, file, p.id, problems);
         if (p.entry->contains("set")) {
             const Json& set = (*p.entry)["set"];
             for (auto it = set.begin(); it != set.end(); ++it) {
@@ -353,26 +416,33 @@
                         path = key.substr(dot + 1);
                     }
                 }
-                if (!target) throw LoadError(Where(file, p.id, "", key) + ": no component of that type on the object");
+                if (!target) {
+                    problems.Add(Where(file, p.id, "", key) + ": no component of that type on the object");
+                    continue;
+                }
                 try {
                     Reflect::Set(*target, path, it.value(), ctx);
                 } catch (const SettingError& e) {
-                    throw LoadError(Where(file, p.id, typeName, path) + ": " + e.what());
+                    problems.Add(Where(file, p.id, typeName, path) + ": " + e.what());
                 }
             }
         }
     }
+    // A component with an unread setting could fail its check for that reason alone, so the checks run only when
+    // every setting was read.
+    problems.ThrowIfAny();
     // Checks of whole components, once every object, parent and setting of the file is in place.
     for (const Pending& p : pending)
         for (auto& [component, settings] : p.components)
             for (const TypeInfo* t = Registry::Find(typeid(*component)); t; t = t->Base())
                 if (t->check) try {
                         // The checks go from the component's own type up through its bases, and
-                        // the first that throws ends the load.
+                        // each one runs even when an earlier one has thrown.
                         t->check(t->fromObject(component));
                     } catch (const SettingError& e) {
-                        throw LoadError(Where(file, p.id, Registry::Find(typeid(*component))->name) + ": " + e.what());
+                        problems.Add(Where(file, p.id, Registry::Find(typeid(*component))->name) + ": " + e.what());
                     }
+    problems.ThrowIfAny();
 }
 
 // Builds every object of a file into `into` (validate, create, apply); returns the objects in file order. Every
@@ -458,25 +528,29 @@
     return root;
 }
 
-// Applies settings straight to the asset, in the order of the document; those read before a
-// failing one have already taken effect when it throws.
+// Applies settings straight to the asset, in the order of the document. Those that fail are thrown
+// together at the end, when all the others have already taken effect.
 void SceneLoader::ReadAssetSettings(World& world, Object& asset, const TypeInfo& info, const std::string& file,
                                     const Json& doc) {
     // An asset file has no objects, so the map is empty and "#id" goes on to the live world. It is
     // a named variable because the context keeps a reference to it.
     std::unordered_map<std::string, GameObject*> none;
     FileReadContext ctx(world, none);
+    FileProblems problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "type" || it.key() == "comment") continue;
-        const TypeInfo* declaring = nullptr;
-        const FieldInfo* field = info.FindField(it.key(), &declaring);
-        if (!field) throw LoadError(file + ": asset '" + info.name + "', setting '" + it.key() + "': unknown setting");
         try {
+            const TypeInfo* declaring = nullptr;
+            const FieldInfo* field = info.FindField(it.key(), &declaring);
+            // Thrown inside the try so that it gets its place from the handler below, like a value
+            // that cannot be read.
+            if (!field) throw SettingError("unknown setting");
             field->read(declaring->fromObject(&asset), it.value(), ctx);
         } catch (const SettingError& e) {
-            throw LoadError(file + ": asset '" + info.name + "', setting '" + it.key() + "': " + e.what());
-        }
-    }
+            problems.Add(file + ": asset '" + info.name + "', setting '" + it.key() + "': " + e.what());
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 namespace {
